The print dialog's database tests hardly cover reading a whole table. The shared way of filling in the data source dialog enters only a connection and a query, and the one check on a table looks at the session's settings alone.

We want tests where a table is chosen through "Database...", reaches the label's settings and the run, and is shown when the dialog opens again. Switching from a query to a table and back should leave no trace of the other. Otherwise a leftover query or table could change which records are printed without a test noticing.

A database choice in this program has two forms. TDataImport::ChooseDatabase takes a source, a query and a table, and TTextImportSettings keeps Query and Table as separate strings. The tests here treat the two forms very unequally, and the cause is mostly the Fill helper. It sets eConnection and eQuery and has no way to say anything about eTable, so a test built on it naturally ends up exercising a query.

The table does appear once, at the end of the browsing test, where session.TextImportSettings().Table is compared with "items". That shows that the session holds the name, but it says nothing about the settings handed to SettingsChosen, which the fixture records in stored. Those are the settings the label keeps, so they matter as much as the session's. The first test checks stored->Query and then goes straight on to the wizard, so it does not look at stored->Table either.

The simplest remedy is to give Fill a fourth parameter, table, that defaults to an empty QString. The calls that pass only a connection and a query keep compiling, and their fields end up as before when eTable starts empty. The default does real work, though: Fill now always writes eTable, so leaving the argument out empties that field. I want this because a dialog that opens on an earlier table choice would otherwise carry the table along beside the new query. A short comment above Fill says so, as a caller would not guess it from the signature.

I could instead have each new test set eTable directly with FindIn. That works once, but the test that switches from a table back to a query would then have to remember to clear the field itself, and forgetting this would leave both fields filled. Having one helper that describes the whole content of the dialog is safer and shorter. A separate helper just for tables would repeat the connection handling for no gain.

The first new test starts from a fresh session. It calls Fill with shop, an empty query and "items", and clicks OkBtn. I expect the file field and session.ChosenDataFile() to be shop, stored->Table to be "items", stored->Query to be empty and wizard.Files to be empty. These mirror what the query test asks for, and they follow from the declared behaviour of ChooseDatabase, which makes the source the choice with the given settings and reports them through SettingsChosen.

The same test then opens the data source dialog a second time and reads eTable and eQuery before cancelling. TFDataSource is documented to show the choice it is given, so "items" and an empty query should appear. After that OkayBtn is clicked, and I check that no message came up, that the print dialog closed, and that dialog.Settings() carries shop as DataFile and "items" as Import.Table. This covers the path from the choice to the run, which the session check alone does not.

The second new test is about switching. It begins with session.ChooseDatabase(shop, query, QString()), where query is "SELECT sku FROM items", and puts shop into the file field. Choosing the table "items" must leave Table as "items" and Query empty. Choosing the query again must leave Query as that text and Table empty. I read session.TextImportSettings() here because it is the state that carries over from one choice to the next, so this is where something stale would sit.

A concrete failure shows the value of this. Suppose choosing a query stopped replacing the old table. After the second switch the session would hold Query as "SELECT sku FROM items" and Table still as "items". A check on Query alone, like the one in the first test, passes with those values. With the new expectation that Table is empty, the test fails at once. The reverse slip, a query surviving the choice of a table, is caught by the expectation that Query is empty.

Two existing tests get sharper for the same reason. The query test now also expects stored->Table to be empty, and the browsing test expects stored to have a value, with "items" as its Table and an empty Query. I use ASSERT_TRUE on stored.has_value() before reading it, as the first test does, because reading an empty optional would be undefined behaviour rather than a clean failure. The checks already there stay as they are.

One case I deliberately leave alone is a dialog with both a query and a table filled in. Which of them wins is decided by the data source rules, and I would have to check those before pinning anything down. Since the new tests always fill in exactly one of the two, they do not depend on that answer. The comment at the top of the tests speaks only of a connection and a query, so it has to mention the table as well.

@@ -1,6 +1,6 @@
 /*
  * Tests choosing a database as the print run's data in the print dialog. A data source dialog,
- * opened from "Database..." or by browsing to a database file, takes a connection and a query. On
+ * opened from "Database..." or by browsing to a database, takes a connection and query or table. On
  * OK the connection goes into the file field and the session's chosen data file, the settings
  * reach SettingsChosen, and the text import wizard is never run. Connection text, typed or chosen,
  * is kept as it is and needs no file on disk. Each test acts in the modal dialog from a zero-delay
@@ -71,9 +71,12 @@
         QTest::mouseClick(W<QPushButton>("DatabaseBtn"), Qt::LeftButton);
         EXPECT_TRUE(shown) << "no data source dialog";
     }
-    static void Fill(TFDataSource& source, const QString& connection, const QString& query) {
+    // Fills every field of the choice: without a table its field is emptied.
+    static void Fill(TFDataSource& source, const QString& connection, const QString& query,
+                     const QString& table = QString()) {
         FindIn<QLineEdit>(&source, "eConnection")->setText(connection);
         FindIn<QPlainTextEdit>(&source, "eQuery")->setPlainText(query);
+        FindIn<QLineEdit>(&source, "eTable")->setText(table);
     }
 
     TScratchFolder scratch;
@@ -98,6 +101,7 @@
     EXPECT_EQ(session.ChosenDataFile(), shop);
     ASSERT_TRUE(stored.has_value()) << "the label keeps the query";
     EXPECT_EQ(stored->Query, query);
+    EXPECT_TRUE(stored->Table.isEmpty());
     EXPECT_TRUE(wizard.Files.isEmpty());
 
     // OK with no messages closes the dialog, and Settings then carries the database path and its
@@ -107,6 +111,49 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Settings().DataFile, shop);
     EXPECT_EQ(dialog.Settings().Import.Query, query);
+}
+
+TEST_F(PrintDatabaseTest, TableChosenInItsDialogIsTheRunsData) {
+    ChooseDatabase([&](TFDataSource& source) {
+        Fill(source, shop, QString(), QStringLiteral("items"));
+        QTest::mouseClick(FindIn<QPushButton>(&source, "OkBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(FileEdit()->text(), shop);
+    EXPECT_EQ(session.ChosenDataFile(), shop);
+    ASSERT_TRUE(stored.has_value()) << "the label keeps the table";
+    EXPECT_EQ(stored->Table, "items");
+    EXPECT_TRUE(stored->Query.isEmpty());
+    EXPECT_TRUE(wizard.Files.isEmpty());
+
+    // Opened again, the data source dialog shows the table and no query.
+    ChooseDatabase([&](TFDataSource& source) {
+        EXPECT_EQ(FindIn<QLineEdit>(&source, "eTable")->text(), "items");
+        EXPECT_TRUE(FindIn<QPlainTextEdit>(&source, "eQuery")->toPlainText().isEmpty());
+        QTest::mouseClick(FindIn<QPushButton>(&source, "CancelBtn"), Qt::LeftButton);
+    });
+    QTest::mouseClick(W<QPushButton>("OkayBtn"), Qt::LeftButton);
+    EXPECT_TRUE(services.Messages.isEmpty()) << services.Messages.join("|").toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Settings().DataFile, shop);
+    EXPECT_EQ(dialog.Settings().Import.Table, "items");
+}
+
+TEST_F(PrintDatabaseTest, TableAndQueryReplaceEachOther) {
+    const QString query = QStringLiteral("SELECT sku FROM items");
+    session.ChooseDatabase(shop, query, QString());
+    FileEdit()->setText(shop);
+    ChooseDatabase([&](TFDataSource& source) {
+        Fill(source, shop, QString(), QStringLiteral("items"));
+        QTest::mouseClick(FindIn<QPushButton>(&source, "OkBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(session.TextImportSettings().Table, "items");
+    EXPECT_TRUE(session.TextImportSettings().Query.isEmpty()) << "the old query is still there";
+    ChooseDatabase([&](TFDataSource& source) {
+        Fill(source, shop, query);
+        QTest::mouseClick(FindIn<QPushButton>(&source, "OkBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(session.TextImportSettings().Query, query);
+    EXPECT_TRUE(session.TextImportSettings().Table.isEmpty()) << "the old table is still there";
 }
 
 TEST_F(PrintDatabaseTest, ServerAddressIsTakenAsItIs) {
@@ -189,4 +236,7 @@
     EXPECT_TRUE(wizard.Files.isEmpty()) << "a database went through the text wizard";
     EXPECT_EQ(FileEdit()->text(), shop);
     EXPECT_EQ(session.TextImportSettings().Table, "items");
-}
+    ASSERT_TRUE(stored.has_value()) << "the label keeps the table";
+    EXPECT_EQ(stored->Table, "items");
+    EXPECT_TRUE(stored->Query.isEmpty());
+}
